The camera path file lists rotations whose quaternion sign can flip between two neighbouring keys, although the camera has turned only 2 degrees. A viewer that blends the components of neighbouring keys then swings through a wrong view there, which spoils the frame-time comparison. Neighbouring keys should keep a consistent sign. Poses must stay the same; the last key may then carry the opposite sign to the first.

Each line of the path file gets its rotation from quaternionOfColumns, which sees only the right, up and minus forward axes of that one key. A unit quaternion and its negation describe the same rotation, so the function has to settle on one of the two. The branch at its end puts s / 4, a positive number, into z; the other branches probably do the same for another component. The sign therefore depends on which branch a key lands in, and nothing in the loop compares it with the key before.

This is not a matter of an unlucky model. Following a quaternion smoothly through a full 360 degree turn leads to its negation, while a value computed from the matrix alone comes back to where it started. Somewhere between 0 and 360 degrees the written sign therefore has to jump. A viewer that always blends along the shorter arc doesn't notice, but one that blends the four numbers directly does.

Take a level camera whose heading is 1 degree short of the +x axis at one key and 1 degree past it at the next. Today the two rotations come out as about (-0.496, 0.504, 0.504, -0.496) and (0.504, -0.496, -0.496, 0.504). Their dot product is close to -1, and their halfway blend, once normalised, is (0.5, 0.5, 0.5, 0.5), a camera looking along -x, straight away from where it should look. With the sign carried over, the second key is written as (-0.504, 0.496, 0.496, -0.504), and the halfway blend is (-0.5, 0.5, 0.5, -0.5), which looks along +x as intended.

I keep quaternionOfColumns a pure conversion and choose the sign in the loop, because only the loop knows the previous key. Forcing w to be positive would be simpler, but it would still jump wherever w passes through zero, and a full turn can't avoid that. The comparison has to be made against the quaternion as written, not as converted; otherwise the keys after a flip would go back to the old sign. The first key has no predecessor, so it keeps the sign it has now instead of being measured against a default identity. The animation keys in the archive need no change: slerp already takes the shorter arc, and the path loop only reads what turn evaluates.

The visible consequence is that the last key becomes the first key's negation, up to rounding. That is still the same pose, and the path ends there, so no pair of neighbouring keys blends across the difference. Times and positions are written as before. A test should read the path back and check that the dot product of each pair of neighbouring quaternions is positive, that the first line is unchanged, and that every rotation matches the earlier one up to sign.

@@ -82,8 +82,16 @@
         const float s = std::sqrt(1 + m22 - m00 - m11) * 2;
         q = {(c2.x + c0.z) / s, (c2.y + c1.z) / s, s / 4, (c0.y - c1.x) / s};
     }
-    // Normalising removes the rounding drift of the float arithmetic.
+    // Normalising removes the rounding drift of the float arithmetic. The sign is the one the
+    // branch above happens to give, so it can differ between two nearly equal rotations.
     return normalised(q);
+}
+
+// q or -q, which are the same rotation: the one nearer to previous, so that blending the
+// components from previous to the result takes the short way round.
+cQuaternionf nearerSign(cQuaternionf q, cQuaternionf previous)
+{
+    return dot(q, previous) < 0 ? -q : q;
 }
 
 // Hangs the viewer camera under a pivot at centre that one timeline turns about z once per
@@ -137,7 +145,11 @@
     timeline->attachTo(*pivot);
     pivot->addTimeline(timeline.get());
 
-    // The path replays exactly what the animator computes at each key.
+    // The path replays exactly what the animator computes at each key. A viewer may blend the
+    // components of neighbouring keys, so each key after the first takes the sign nearer to the
+    // key written before it. A whole turn negates a quaternion followed this way: the last key
+    // is the first one's negation, which is still the same pose.
+    cQuaternionf previous{};
     for (int degrees = 0; degrees <= 360; degrees += kKeyDegrees)
     {
         const int32_t t = int32_t(int64_t{periodMs} * degrees / 360);
@@ -148,7 +160,10 @@
         const cVector3f at = translationOf(world);
         // A camera looking down -z with y up has right, up and minus forward as its x, y and z
         // axes, so these columns give its rotation from that rest pose.
-        const cQuaternionf q = quaternionOfColumns(right, up, cVector3f{} - forward);
+        const cQuaternionf raw = quaternionOfColumns(right, up, cVector3f{} - forward);
+        // The first key has none before it and keeps the sign it comes with.
+        const cQuaternionf q = degrees == 0 ? raw : nearerSign(raw, previous);
+        previous = q;
         // Time is written in seconds: t = 5,000 ms is written as 5.
         path << double(t) / 1000 << ' ' << at.x << ' ' << at.y << ' ' << at.z << ' ' << q.x << ' '
              << q.y << ' ' << q.z << ' ' << q.w << '\n';
